On the printed page's title line, the date follows the company name and note after a fixed gap. A long note, such as a stainless grade with metric units, therefore makes the title wider than the column headings, and the whole table prints in smaller type. The gap should give way to a long note, with the date still clearly set apart. Titles that already fit should stay as they are.

`buildPage` writes `companyName`, then a comma and the note when there is one, then `dateLineFormat`, which always begins with 72 spaces in front of "Date: ". The gap takes no account of the note, so each character of the note moves the date one column to the right. The name takes nine characters, the label six and the date from `dateText` 24 without its LF, so a title without a note is 111 columns wide. With a note it is 113 columns plus the note's length, which passes `headingColumns`, 150, once the note is longer than 37 characters. The type is fitted to the widest line of the head or the rows, up to `widestFittedColumns`, so such a title shrinks the print of the whole document. A wider one still is continued on the next line, and the rows start lower on each page.

The space to recover is the gap itself, which carries no information. I could move the date to a fixed column for all titles, but that would also change pages with short notes, which have no problem today. Cutting the note would hide the material or the units, and those are the reason it is printed. So the gap stays at 72 wherever the title fits the heading width, and narrows only by what a longer title needs. It never goes below four spaces, so that the date still reads as a separate item.

Take the note "416R stainless, dimensions in millimetres", which is 41 characters long. Today the title comes to 154 columns, four more than the headings. With the new rule the name and note take 52 columns, and the label and date take 30, which leaves 68 for the gap, and the title ends exactly at column 150. For "4140 chrome-moly", 16 characters, the room left would be 93, so the upper limit applies and the gap is 72 as before.

The width has to be counted in character cells of the text as it is shown, because a note may hold characters that take two cells or none. `wtext::visible` followed by `wtext::cells` gives that count. The date arrives with its LF, which is not drawn on the title line, so I measure only what stands in front of the first break. If the name and the date together already exceed the heading width, the subtraction would wrap around in `std::size_t`, so the room is taken as zero there and the four-space minimum applies.

A test should pin the title line for no note and for notes of 37 and 38 characters, where the gap goes from 72 to 71. It should also cover a note of 105 characters, the last that still fits, and one of 106, where the gap stays at four. A note with a wide East Asian character would check that cells are counted rather than bytes.

@@ -51,6 +51,24 @@
 }
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The title line's gap between the name, with its note, and the date.
+constexpr std::string_view dateLabel = "Date: ";
+constexpr std::size_t widestDateGap = 72;
+constexpr std::size_t narrowestDateGap = 4;
+
+// The spaces in front of the date label. A long note takes its room from the
+// gap, so that the title grows wider than the headings, and the type smaller,
+// only once the gap is at its narrowest.
+std::size_t dateGap(std::string_view name, std::string_view date)
+{
+    // The date brings its own LF, which takes no room on the line.
+    const std::string_view dateShown = date.substr(0, date.find_first_of(lineBreak));
+    const std::size_t taken = wtext::cells(wtext::visible(name)) + dateLabel.size() +
+                              wtext::cells(wtext::visible(dateShown));
+    const std::size_t room = headingColumns > taken ? headingColumns - taken : 0;
+    return std::clamp(room, narrowestDateGap, widestDateGap);
+}
 
 } // namespace
 
@@ -123,16 +141,19 @@
 PageText buildPage(std::string_view date, std::size_t rowCount,
                    const std::function<std::string(std::size_t)> &rowText, std::string_view note)
 {
-    static const std::string dateLineFormat = std::string(72, ' ') + "Date: %s\n";
+    std::string name(companyName);
+    if (!note.empty()) {
+        name += ", ";
+        name += note;
+    }
+    std::string dateLineFormat(dateGap(name, date), ' ');
+    dateLineFormat += dateLabel;
+    dateLineFormat += "%s\n";
     const WString dateLine = WString::Format(dateLineFormat, date);
 
     std::string text;
     text += lineBreak;
-    text += companyName;
-    if (!note.empty()) {
-        text += ", ";
-        text += note;
-    }
+    text += name;
     text += dateLine.str();
     text += lineBreak;
     text += headingLine1;
